In a UTF-8 edit field, an accent stored as a separate combining mark counts as a cursor stop of its own. The right and left arrows stop between a letter and its accent, and Delete takes the letter but leaves the accent, which then lands on the character before it. Please make both arrows and Delete treat a character and the common combining marks after it as one unit. Backspace should still take only the last mark, so that a player can correct an accent. Cursor positions that scripts give in characters must mean what they mean today, and single-byte fields must not change.

The cursor of the edit field is a byte index, and with the UTF-8 encoding every step forward is measured by SequenceLength, which reads only the lead byte. EditIncreaseCursorPos adds that length to the cursor, EditDecreaseCursorPos walks back to the nearest byte that passes StartsCharacter, and EditRemoveCharAfterCursor removes as many bytes as the lead byte announces. None of them looks at which character the bytes encode. A combining mark such as U+0301 is a complete two-byte sequence, so it is treated exactly like a letter.

Take the text made of "e", U+0301 and "x", which is four bytes: the letter at 0, the mark at 1 and 2, and "x" at 3. A step right from 0 gives 1 today, which is between the letter and its accent, and it takes a second step to reach 3. A step left from 3 also gives 1. Under the new rule the step right from 0 ends at 3, and the step left from 3 ends at 0.

Delete is the worse case because it alters the text. With "a", "e" and U+0301 and the cursor at 1, the present code removes one byte, and the mark that stays behind now follows "a". The player deletes one letter and sees an accent move to another. With the marks included, the removal covers three bytes and leaves just "a".

I put the rule in small functions beside SequenceLength and StartsCharacter. CharacterEnd and CharacterStart express the existing one-sequence movement, including the stop at the end of the bytes. StepEnd and StepStart build on them and carry on over any marks. All of them take a buffer pointer and plain indices, as WholeCharactersCut already does, so the class itself needs no new member.

The alternative of making SequenceLength itself include marks does not work. It sees a single byte, while recognising a mark needs the whole sequence and the one after the letter. Other code also depends on it meaning one sequence, WholeCharactersCut among it. Keeping the two notions apart also lets each operation choose the one it needs.

IsCombiningMark decodes sequences of two or three bytes and compares the value with five Unicode blocks that consist of combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the marks placed on ordinary letters and symbols. A complete segmentation into grapheme clusters needs large property tables, which is out of proportion for a HUD text field. The five ranges are also easy to check by eye.

Positions in characters need care. The script package reads and sets the cursor through EditGetCursorPos and EditSetCursorPos with bInCharacters true, and a script probably expects to set back the number it read. EditSetCursorPos currently reaches its position by repeating EditIncreaseCursorPos, so the new step would silently change its meaning. In the example text, position 2 is byte 3 today, but with the wider step it would be byte 4. I therefore let that loop advance with CharacterEnd, which keeps 1 at byte 1 and 2 at byte 3.

Backspace cannot stay as a step back followed by a removal forward, because both now cover the marks and the accent would always take its letter with it. I prefer that it goes on removing one sequence, since a player who has just typed the wrong accent wants to replace that accent and not the letter as well. In the example, Backspace at byte 3 removes the two bytes at 1 and 2, leaves "ex" and puts the cursor at 1, exactly as today. EditRemoveCharBeforeCursor therefore computes its own start and end with CharacterStart and CharacterEnd.

Damaged text must stay as safe as it is now. CharacterEnd limits its result to n, so a cut last sequence still ends with the text. At the end of the text it returns n again, so the loop in EditSetCursorPos still stops there. For a byte that leads nothing the length is 0, so the end equals the start and neither the cursor nor the text changes. IsCombiningMark requires the full sequence to lie within n and each following byte to be a continuation byte, so a mark cut after its first byte is stepped over separately and not joined to the letter.

A text may also begin with a mark, or the cursor may already be between a letter and its mark because a script put it there. StepStart stops at 0 in the first case, whatever it finds there. In the second case a step right passes the remaining marks and a step left goes to the letter, so either arrow brings the cursor back to a sensible place. Insertion probably also advances through EditIncreaseCursorPos, which still has to be checked. If so, a mark typed after a letter leaves the cursor behind the mark, and a letter typed directly before a mark leaves it behind both.

The single-byte encoding keeps its own paths. Both arrows handle kEncodingAscii before they reach the new functions, Delete still removes one byte there, and Backspace uses the byte before the cursor. The introductory comment of this file should state the rule, since it describes the cursor as moving sequence by sequence. The class declaration describes the step in the same terms and deserves matching wording later, although a step still ends between whole sequences.

A test should use the four-byte text and pin a step right from 0 to 3 and a step left from 3 to 0. It should check that Delete at 0 leaves "x" and that Backspace at 3 leaves "ex" with the cursor at 1. Two marks on one letter, a three-byte mark such as U+20D7 and a mark cut after its first byte cover the loops and the bounds. Setting position 2 in characters and reading it back as 2, at byte 3, guards the script behaviour. The same bytes in a kEncodingAscii field should still move the cursor one byte at a time.

@@ -7,6 +7,11 @@
 // inside a sequence (one cut while single-byte and read as UTF-8 later, or
 // written by an action): every step and every removal stops at the end of
 // the bytes there are.
+//
+// Combining marks (accents stored as characters of their own) go with the
+// character before them when the cursor steps and when the character after
+// it is removed. Backspace removes a mark alone, and positions given in
+// characters count every mark.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 
@@ -35,6 +40,54 @@
     return b < 0x80 || (b >= 0xC0 && b <= 0xFD);
 }
 
+// Where the character at i ends: at the end of the text for a cut last
+// sequence, at i itself for a byte that leads nothing.
+uint32 CharacterEnd(const char* p, uint32 n, uint32 i)
+{
+    const uint32 iEnd = i + SequenceLength((uint8)p[i]);
+    return iEnd < n ? iEnd : n;
+}
+
+// Where the character before i starts; i is not 0.
+uint32 CharacterStart(const char* p, uint32 i)
+{
+    do i--;
+    while (i > 0 && !StartsCharacter((uint8)p[i]));
+    return i;
+}
+
+// Whether a whole character of the Unicode blocks of combining marks is at i.
+bool IsCombiningMark(const char* p, uint32 n, uint32 i)
+{
+    const uint32 iLength = i < n ? SequenceLength((uint8)p[i]) : 0;
+    if ((iLength != 2 && iLength != 3) || iLength > n - i) return false;
+    uint32 c = (uint8)p[i] & (iLength == 2 ? 0x1F : 0x0F);
+    for (uint32 k = 1; k < iLength; k++)
+    {
+        const uint8 b = (uint8)p[i + k];
+        if ((b & 0xC0) != 0x80) return false;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where a cursor step forward from i ends: past the character and its marks.
+uint32 StepEnd(const char* p, uint32 n, uint32 i)
+{
+    uint32 iEnd = CharacterEnd(p, n, i);
+    while (IsCombiningMark(p, n, iEnd)) iEnd = CharacterEnd(p, n, iEnd);
+    return iEnd;
+}
+
+// Where a cursor step back from i ends: before the marks and their character.
+uint32 StepStart(const char* p, uint32 n, uint32 i)
+{
+    i = CharacterStart(p, i);
+    while (i > 0 && IsCombiningMark(p, n, i)) i = CharacterStart(p, i);
+    return i;
+}
+
 // Where a UTF-8 text of n bytes may be cut at or before iCut: a sequence
 // the cut would split goes whole, so the text keeps whole characters.
 uint32 WholeCharactersCut(const char* p, uint32 n, uint32 iCut)
@@ -110,7 +163,8 @@
         for (uint32 i = 0; i < iPos; i++)
         {
             const uint16 iBefore = iEditCursorPos;
-            EditIncreaseCursorPos();
+            // A mark counts as a character here, as in EditGetCursorPos.
+            iEditCursorPos = (uint16)CharacterEnd(sText.GetBuffer(), EditByteCount(), iBefore);
             if (iEditCursorPos == iBefore) break;
         }
         return;
@@ -128,9 +182,7 @@
         EditSetCursorPos((uint16)(iEditCursorPos + 1), false);
         return;
     }
-    // The last sequence may be cut: the cursor stops at the end.
-    const uint32 iNext = iEditCursorPos + SequenceLength(EditByteAt(iEditCursorPos));
-    iEditCursorPos = (uint16)(iNext < n ? iNext : n);
+    iEditCursorPos = (uint16)StepEnd(sText.GetBuffer(), n, iEditCursorPos);
 }
 
 void HUDElement::EditDecreaseCursorPos()
@@ -142,8 +194,7 @@
         iEditCursorPos = (uint16)(i - 1);
         return;
     }
-    do i--;
-    while (i > 0 && !StartsCharacter(EditByteAt(i)));
+    i = StepStart(sText.GetBuffer(), EditByteCount(), i);
     iEditCursorPos = (uint16)i;
 }
 
@@ -184,9 +235,10 @@
 {
     const uint32 n = EditByteCount();
     if (n == 0 || iEditCursorPos >= n) return;
-    uint32 iBytes = iTextEncoding == kEncodingAscii ? 1 : SequenceLength(EditByteAt(iEditCursorPos));
-    // A cut last sequence has fewer bytes than its lead byte says.
-    if (iBytes > n - iEditCursorPos) iBytes = n - iEditCursorPos;
+    // The marks go too: left behind, they would land on the character before.
+    const uint32 iEnd = iTextEncoding == kEncodingAscii ? iEditCursorPos + 1u
+                                                        : StepEnd(sText.GetBuffer(), n, iEditCursorPos);
+    const uint32 iBytes = iEnd - iEditCursorPos;
     if (iBytes == 0) return;
     sText.RemoveData(iEditCursorPos, iBytes);
     MarkTextLayoutStale();
@@ -194,9 +246,17 @@
 
 void HUDElement::EditRemoveCharBeforeCursor()
 {
-    if (EditByteCount() == 0 || iEditCursorPos == 0) return;
-    EditDecreaseCursorPos();
-    EditRemoveCharAfterCursor();
+    const uint32 n = EditByteCount();
+    if (n == 0 || iEditCursorPos == 0) return;
+    // A mark goes alone: a wrong accent can be replaced without its letter.
+    const bool bAscii = iTextEncoding == kEncodingAscii;
+    const uint32 iCursor = EditCursorByte();
+    const uint32 iAt = bAscii ? iCursor - 1 : CharacterStart(sText.GetBuffer(), iCursor);
+    const uint32 iEnd = bAscii ? iCursor : CharacterEnd(sText.GetBuffer(), n, iAt);
+    iEditCursorPos = (uint16)iAt;
+    if (iEnd == iAt) return;
+    sText.RemoveData(iAt, iEnd - iAt);
+    MarkTextLayoutStale();
 }
 
 String HUDElement::EditGetTextBeforeCursor() const
